When the see-all list fails to open in the teacher course page tests, seeAllCoursesPages and seeAllClasses carry on after the failed check and use a list that may not exist, which can crash the run. Both tests should stop at that failure.

openSeeAll is a void helper that checks its steps with QVERIFY and QTRY_VERIFY. On failure those macros record the failure and return from the function they stand in, which here is the helper and not the test. seeAllCoursesPages and seeAllClasses therefore continue as if the list were open. Both then look up seeAllTeacherList and call property("count") on the result without testing the pointer. If the page on top is still the start page, the lookup probably gives a null pointer, and one failed check becomes a crash that also takes the remaining tests of the executable with it.

I want the helper to tell its caller whether it got there, so openSeeAll returns bool and both tests wrap the call in QVERIFY. The shared base class already works this way: reached, showApp and beginAtHome return bool. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That keeps the exact failing step in the report, but it relies on every caller remembering a second statement. The price of the bool is that the report names the openSeeAll call and not the step inside it, which I accept for a helper this short.

QVERIFY and QTRY_VERIFY expand to a plain return, so they cannot stay in a function that returns bool. The two waits for the home controller become QTest::qWaitFor with one shared predicate, which still accepts a missing controller as "not loaded yet". Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow load gets as long as before. The order of the steps, the route arguments and the final settle() stay the same.

Take openSeeAll(false) when toNamed returns false. Today the helper returns early, and the test still reaches list->property("count") with whatever the lookup gave. With the bool, the helper returns false and QVERIFY ends seeAllCoursesPages before the lookup. When each step succeeds, openSeeAll(true) returns true and seeAllClasses goes on to expect its 3 classes as it does now. No new test is needed, since the two callers exercise the successful path.

@@ -31,16 +31,19 @@
         QTRY_VERIFY(tree() && !tree()->isLoading());
         m_page.settle();
     }
-    // The list over the start page, once the start page's own loads are done.
-    void openSeeAll(bool classes)
-    {
-        QVERIFY(reached("homePageTeacher"));
-        QTRY_VERIFY(home() && !home()->isLoading());
-        QVERIFY(Router::instance().toNamed(
-            routes::seeAllTeacher, {{"title", classes ? "Active Class" : "My Courses"}, {"isCourseActive", classes}}));
-        QVERIFY(reached("seeAllTeacherPage"));
-        QTRY_VERIFY(home() && !home()->isLoading());
-        m_page.settle();
+    // The list over the start page, once the start page's own loads are done; false when a step fails.
+    bool openSeeAll(bool classes)
+    {
+        const auto loaded = [this] { return home() && !home()->isLoading(); };
+        if (!reached("homePageTeacher") || !QTest::qWaitFor(loaded))
+            return false;
+        const QVariantMap arguments{{"title", classes ? "Active Class" : "My Courses"}, {"isCourseActive", classes}};
+        if (!Router::instance().toNamed(routes::seeAllTeacher, arguments))
+            return false;
+        if (!reached("seeAllTeacherPage") || !QTest::qWaitFor(loaded))
+            return false;
+        m_page.settle();
+        return true;
     }
     // The home's drawer, open from the bar's menu control.
     void openDrawer()
@@ -213,7 +216,7 @@
     // All courses page by page: the second page at the end, none after the total.
     void seeAllCoursesPages()
     {
-        openSeeAll(false);
+        QVERIFY(openSeeAll(false));
         const int before = 0; // the home asks for none of the list's pages
         QQuickItem *list = item("seeAllTeacherList");
         QTRY_COMPARE(list->property("count").toInt(), 25);
@@ -233,7 +236,7 @@
     // The classes: no switch, the add button opens a new class.
     void seeAllClasses()
     {
-        openSeeAll(true);
+        QVERIFY(openSeeAll(true));
         QTRY_COMPARE(item("seeAllTeacherList")->property("count").toInt(), 3);
         QVERIFY(!shown(item("switchAction")));
         m_page.click(item("seeAllAddButton"));
